Notebooks commonly store stream text, tracebacks and plain-text results as arrays of lines. Today such a field is joined into one freshly built text just to find out whether it is too large, even when it is small and stays as it is. An array that mixes texts with other values is also built whole when only its byte size is needed. Deciding that an array is within its limits should not require joining it. The resulting notebook must stay exactly the same: same cuts, same notices, same line counts, including when a CR LF pair is split between two elements.

The central place is `boundOutputValue`. It takes a field, wraps it in a `FieldText`, passes the resulting text to `cutOutputText`, and returns false if there is no cut or the cut equals the original. For a field that is a single string this is cheap, because the text can be viewed in place. For an array, `FieldText` has to hold one contiguous text, so it presumably goes through `outputText`, which appends every element to a new `std::string`.

That join happens before anyone knows whether it is needed. The limits test sits inside `cutMeasured`, which takes a contiguous `std::string_view` and returns `std::nullopt` when both the bytes and the lines fit. So an array of 300 short lines is copied in full, measured, found to be fine and thrown away. Since arrays of lines are the usual way notebooks store text on disk, and most outputs are small, the common case pays for a copy that only the rare case uses.

The two questions asked before cutting are how many bytes there are and how many lines there are. Both can be answered from the pieces, without the joined text. Bytes simply add up. Line ends nearly add up, with one exception: a CR at the end of one element and an LF at the start of the next become a single CR LF once joined, and the present `lineCount` counts that pair as one line end.

So I want an accumulator that accepts pieces in order. `TextMeasure` keeps the byte total, the number of line ends, and whether the last non-empty piece ended with a CR. When a piece starts with an LF and that flag is set, it takes back one line end, because the CR was already counted as a lone CR with the piece before. The line count is then 0 for an empty text and the line ends plus one otherwise, which is the rule `lineCount` applies now.

Take the array `["a\r", "\nb"]`. At present it is joined into `a\r\nb`, which has 4 bytes, one line end and 2 lines. With `TextMeasure`, the first piece gives 2 bytes and one line end, because its trailing CR has nothing after it. The second piece starts with LF, so the count drops to 0, then its own LF raises it to 1. The totals are 4 bytes and 2 lines, the same as before. Without the correction it would report 3 lines, and a field sitting exactly at `maxLines` could be cut by mistake.

Empty elements need care too. In `["a\r", "", "\nb"]` the joined text is the same `a\r\nb`, so an empty piece must not clear the CR flag. `add` returns early for an empty piece and leaves everything untouched. This also keeps `memchr` away from an empty piece. A field of only empty elements gives 0 bytes and 0 lines, just as an empty text does today.

The order of the pieces and the treatment of non-text elements must be identical for measuring and for joining, or the numbers could disagree with the text they describe. Today `outputText` and `outputTextSize` each hold their own version of that walk. I put the walk in one helper, `forEachPiece`, which passes strings as views and anything else as its description. `outputText` then appends the pieces, `measureField` measures them and `outputTextSize` sums their sizes. The view of a description is valid only during the call, which suits all of these uses since none of them keeps it.

This also settles the size query. `outputTextSize` now has a shortcut for a text and for an array made up entirely of texts, but a single other element sends the whole array through `outputText` just to read its `size()`. For `["ab", 2.5]` it builds `ab2.5` and returns 5. Summing the pieces gives 2 plus 3, also 5, and holds at most one description at a time. The separate check for arrays of strings then has no remaining use in that function and can go. I keep this function apart from `TextMeasure` because it wants bytes only, and counting line ends in large HTML would be wasted work.

With measuring separate from cutting, `cutMeasured` no longer needs an optional result. It receives a text already known to be over a limit, together with its measure, and always returns a string. Its first decision is unchanged: if the lines are within `maxLines`, only the bytes can be over, and it uses `byteCut`. `cutOutputText` keeps its signature and its `std::nullopt` for a text within limits; it measures the view as one piece and calls `cutMeasured` only when needed. The renderer, the fuzzer and the tests that call the public functions need no change.

In `boundOutputValue` the field is measured first and the function returns false straight away when the measure fits. Otherwise it builds the `FieldText`, cuts with the measure already in hand, and still compares the cut with the original. That comparison has to stay, because a cut equal to the original counts as no change and an array keeps its array form. The inner block stays as well, since the `FieldText` may view the field's own storage and must be gone before `*field` is assigned.

The replacement of large HTML by plain text makes the same premature join, followed by a second copy into `replacement`. There I measure the plain field and, when it fits `textOutputLimits`, append its pieces directly after the header. When it does not fit, the code joins it and appends the cut. The final string is the same either way.

One alternative is to hand pieces all the way down, so that the cut itself never needs a joined text. The cuts look for line and character boundaries in a contiguous text, and a character can span two elements, so that would complicate the delicate part for the sake of the rare oversized field. Another is to stop measuring as soon as a limit is passed, but the cut needs the full line count for its notice, so the count would have to be finished anyway.

There is a small cost on the other side. An oversized field that contains non-text values has those values described twice, once for the measure and once for the join. I accept that, because such fields are unusual, and the far more common arrays of strings are only viewed while being measured. In `boundOutputValue` a field within the limits is still walked once, so the time stays linear while the joined allocation disappears.

Tests should pin the equivalence rather than the mechanism. The useful cases are arrays whose line count lands exactly on `maxLines` and one above it, with CR LF split across elements, with an empty element between the CR and the LF, and with a lone CR at the end of an element. For each, bounding the array should give the same verdict, and the same text when cut, as bounding the joined string. A mixed array such as `["ab", 2.5]` and a large HTML result with array-form plain text cover the other two paths.

@@ -1,8 +1,9 @@
 /*
  * Shortens oversized output texts in a notebook tree in place. boundNotebookOutputs walks the
  * output objects of code cells, and boundOutput picks limits by output type and swaps out very
- * large "text/html" results. boundOutputValue reads a field as one text through FieldText, runs
- * cutOutputText, and writes back a single string only when the cut differs. cutMeasured chooses
+ * large "text/html" results. boundOutputValue measures a field piece by piece, so an array within
+ * the limits is never joined. A field over a limit is read as one text through FieldText, cut by
+ * cutMeasured, and written back as a single string only when the cut differs. cutMeasured chooses
  * between a line cut, which keeps head and tail lines with line ends turned into LF, and byteCut,
  * which keeps two thirds of a character budget from the start and one third from the end. The byte
  * cut is used when only the byte size is over, or when the line cut's result is still over
@@ -38,11 +39,6 @@
 // A negative head or tail count keeps zero lines on that side.
 std::uint64_t clampedCount(std::int64_t count) {
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
-}
-
-bool isArrayOfStrings(const json::array& array) {
-  return std::all_of(array.begin(), array.end(),
-                     [](const json::value& v) { return v.is_string(); });
 }
 
 bool isArrayOfObjects(const json::array& array) {
@@ -116,24 +112,76 @@
   return count;
 }
 
-// Line count after CR LF and lone CR have become LF: 0 for an empty text, else one more than
-// the number of line ends.
-std::uint64_t lineCount(std::string_view text) {
-  if (text.empty())
-    return 0;
+// The number of line ends in a text that is not empty, after CR LF and lone CR have become LF. A
+// CR at the very end counts as a lone one.
+std::uint64_t lineEndCount(std::string_view text) {
   std::uint64_t lineEnds = countByte(text, '\n');
   // The CR pass runs only when a CR is present. A CR directly before an LF is already counted as
-  // that LF. For example, "a\r\nb\rc" has one LF plus one lone CR, so 2 line ends and 3 lines;
-  // "a\n" counts 2 lines, the last one empty.
+  // that LF. For example, "a\r\nb\rc" has one LF plus one lone CR, so 2 line ends.
   if (std::memchr(text.data(), '\r', text.size())) {
     for (std::size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
         ++lineEnds;
   }
-  return lineEnds + 1;
-}
-
-// Turns CR LF and lone CR into one LF each, the same rule lineCount uses, so the line count
+  return lineEnds;
+}
+
+// The byte size and line count of a text handed over in consecutive pieces. The result is the
+// same however the text is divided.
+class TextMeasure {
+public:
+  void add(std::string_view piece) {
+    // An empty piece must not clear endsWithCR_: the text still ends with that CR.
+    if (piece.empty())
+      return;
+    // A CR LF split between two pieces is one line end, and its CR was counted with the piece
+    // before, as a lone one.
+    if (endsWithCR_ && piece.front() == '\n')
+      --lineEnds_;
+    bytes_ += piece.size();
+    lineEnds_ += lineEndCount(piece);
+    endsWithCR_ = piece.back() == '\r';
+  }
+  std::uint64_t bytes() const { return bytes_; }
+  // 0 for an empty text, else one more than the number of line ends: "a\n" counts 2 lines, the
+  // last one empty.
+  std::uint64_t lines() const { return bytes_ == 0 ? 0 : lineEnds_ + 1; }
+  bool isWithin(const OutputLimits& limits) const {
+    return atMost(bytes(), limits.maxBytes) && atMost(lines(), limits.maxLines);
+  }
+
+private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lineEnds_ = 0;
+  bool endsWithCR_ = false;
+};
+
+// Calls visit(piece) for the consecutive pieces of a field's text: a text itself, an array's
+// elements, with the description standing for anything that is not a text. Texts are viewed where
+// they lie; the view of a description is valid only during the call.
+template <class Visit> void forEachPiece(const json::value& field, Visit&& visit) {
+  const auto visitPiece = [&visit](const json::value& piece) {
+    if (piece.is_string())
+      visit(view(piece.get_string()));
+    else
+      visit(std::string_view(description(piece)));
+  };
+  if (!field.is_array()) {
+    visitPiece(field);
+    return;
+  }
+  for (const json::value& element : field.get_array())
+    visitPiece(element);
+}
+
+// The measure of outputText(field), without building that text.
+TextMeasure measureField(const json::value& field) {
+  TextMeasure measure;
+  forEachPiece(field, [&measure](std::string_view piece) { measure.add(piece); });
+  return measure;
+}
+
+// Turns CR LF and lone CR into one LF each, the same rule lineEndCount uses, so the line count
 // matches the LF positions in the result.
 std::string normalizedLineEnds(std::string_view text) {
   std::string out;
@@ -235,16 +283,14 @@
   return end + 1;
 }
 
-// Cuts a text already measured as `bytes` bytes in `lines` lines; nullopt when within limits.
-std::optional<std::string> cutMeasured(std::string_view text, std::uint64_t lines,
-                                       const OutputLimits& limits) {
-  // The byte size is taken from the text as given, before any CR normalization.
-  const std::uint64_t bytes = text.size();
-  const bool linesWithin = atMost(lines, limits.maxLines);
-  if (atMost(bytes, limits.maxBytes) && linesWithin)
-    return std::nullopt;
+// Cuts a text whose `measure` is not within the limits.
+std::string cutMeasured(std::string_view text, const TextMeasure& measure,
+                        const OutputLimits& limits) {
+  // The byte size is that of the text as given, before any CR normalization.
+  const std::uint64_t bytes = measure.bytes();
+  const std::uint64_t lines = measure.lines();
   // Only the bytes are over, which fewer lines would not fix, so the byte cut is used.
-  if (linesWithin)
+  if (atMost(lines, limits.maxLines))
     return byteCut(text, limits, lines);
 
   std::string normalizedStorage;
@@ -285,19 +331,11 @@
   return joinCut(headText, lineNotice, tailText, !tailText.empty());
 }
 
-// UTF-8 length of outputText(value) without building it for texts and arrays of texts.
+// UTF-8 length of outputText(value) without joining its pieces. Lines are not counted.
 std::uint64_t outputTextSize(const json::value& value) {
-  // Texts and arrays of texts are measured by summing sizes; any other shape builds its outputText
-  // just to measure it.
-  if (value.is_string())
-    return value.get_string().size();
-  if (value.is_array() && isArrayOfStrings(value.get_array())) {
-    std::uint64_t size = 0;
-    for (const json::value& element : value.get_array())
-      size += element.get_string().size();
-    return size;
-  }
-  return OutputBounding::outputText(value).size();
+  std::uint64_t size = 0;
+  forEachPiece(value, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 } // namespace
@@ -357,10 +395,13 @@
             "[Lumivale Quick Look used text/plain because text/html output was ";
         replacement += formatByteCount(htmlBytes);
         replacement += ".]\n\n";
-        {
+        const TextMeasure measure = measureField(*plain);
+        if (measure.isWithin(textOutputLimits)) {
+          forEachPiece(*plain,
+                       [&replacement](std::string_view piece) { replacement.append(piece); });
+        } else {
           FieldText plainText(*plain);
-          std::optional<std::string> cut = cutOutputText(plainText.text(), textOutputLimits);
-          replacement += cut ? std::string_view(*cut) : plainText.text();
+          replacement += cutMeasured(plainText.text(), measure, textOutputLimits);
         }
         *plain = std::string_view(replacement);
         data.stable_erase("text/html");
@@ -371,44 +412,43 @@
       }
     }
   }
-  // This also covers a plain text just rebuilt above; the field is rewritten only if cutOutputText
-  // returns something different.
+  // This also covers a plain text just rebuilt above; the field is rewritten only if it is over a
+  // limit and its cut is different.
   boundOutputValue(data.if_contains("text/plain"), textOutputLimits);
 }
 
 bool boundOutputValue(json::value* field, const OutputLimits& limits) {
   if (!field)
     return false;
-  std::optional<std::string> cut;
+  // Most fields end here, before an array is joined into one text.
+  const TextMeasure measure = measureField(*field);
+  if (measure.isWithin(limits))
+    return false;
+  std::string cut;
   {
     FieldText text(*field);
-    cut = cutOutputText(text.text(), limits);
+    cut = cutMeasured(text.text(), measure, limits);
     // A cut equal to the original counts as no change, so an array field keeps its array form.
-    if (!cut || *cut == text.text())
+    if (cut == text.text())
       return false;
   }
-  *field = std::string_view(*cut);
+  *field = std::string_view(cut);
   return true;
 }
 
 std::string outputText(const json::value& value) {
-  if (value.is_string())
-    return std::string(view(value.get_string()));
-  if (!value.is_array())
-    return description(value);
   // Elements are joined with no separator, so any line ends must already be inside the elements.
   std::string text;
-  for (const json::value& element : value.get_array()) {
-    if (element.is_string())
-      text.append(view(element.get_string()));
-    else
-      text.append(description(element));
-  }
+  forEachPiece(value, [&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
 std::optional<std::string> cutOutputText(std::string_view text, const OutputLimits& limits) {
-  return cutMeasured(text, lineCount(text), limits);
+  TextMeasure measure;
+  measure.add(text);
+  if (measure.isWithin(limits))
+    return std::nullopt;
+  return cutMeasured(text, measure, limits);
 }
 
 std::string truncateOutputText(std::string_view text, const OutputLimits& limits) {
